The code that handles EFileType when a file is opened, closed or checked for reading and writing is hard to follow. The fopen mode comes from a nested conditional that treats any kind it does not recognise as "wt", and a separate helper has to keep such kinds away from it. Opening and closing run through chains of comparisons that mix the kind with the state of the handle. Please make it plain at each of these points what happens for which kind, so that a new kind can be added safely. Return values, open modes and counters must stay as they are.

The kind of a file decides two things when it is opened: whether stdio or a file stream does the work, and which mode is used. At present this knowledge is spread over three places. IsStdioKind lists the three stdio kinds, OpenStdio turns the kind into a mode string with a nested conditional, and FileOpen chains comparisons to choose between OpenStdio and OpenStream. To learn what FILE_WRITE_TEXT does, I have to read all three.

The nested conditional in OpenStdio is the weakest part. It tests for FILE_READ_BINARY, then for FILE_WRITE_BINARY, and gives "wt" for everything else. That is correct today only because FileOpen calls it after IsStdioKind has accepted the kind. If somebody adds a stdio kind to IsStdioKind and forgets the conditional, the file is opened with "wt", which truncates it. Nothing in the code would point at that mistake, and for an appending or updating kind it would destroy data.

FileClose has a different awkwardness. Its else-if conditions combine the kind with is_open(), so a FILE_STREAM_READ handle whose inStream is not open fails the first stream condition, is then compared with FILE_STREAM_WRITE, and ends in the final else. The result, 0, is right, but the reader has to work out that the last branch serves two cases: a stream that is not open, and an eType that no branch knows. CanRead and CanWrite have a smaller form of the same mix, with an if for the stdio kind and a combined expression for the stream kind.

I want a switch on the kind at each of these points. In FileOpen each of the five enumerators gets its own case, and the three stdio cases pass "rb", "wb" and "wt" directly to OpenStdio. The mode then stands next to the kind it belongs to, and OpenStdio takes a mode string and no longer needs to know about EFileType. IsStdioKind loses its purpose, because FileClose can name the three stdio kinds as stacked case labels.

The other way that suggests itself is to keep IsStdioKind and move the nested conditional into a small function that maps a kind to its mode. That would make the conditional readable, but there would still be two lists of stdio kinds to keep in step. A table indexed by the enumerator value would have a similar drawback: it would rely on the numbering of EFileType, and the stream kinds would need empty entries. The switch needs neither.

I leave the default label out of the switch in FileOpen on purpose. GCC and Clang can warn with -Wswitch when a switch on an enumeration misses an enumerator, and a default label would silence that. Whether the build enables the warning still has to be checked, but the switch costs nothing without it. A value outside the enumeration matches no label, so opened keeps its initial 0 and FileOpen returns 0. The present chain gives the same result, since none of its three conditions holds for such a value.

FileClose does need a default that returns 0. After the switch the function clears bIsOpen, increments nFilesClosed and returns 1, so an unknown eType that simply fell out of the switch would be counted as a close. The final else prevents that today, and the default label takes over that part of its job. The other part, a stream that is not open, moves into the two stream cases, where each checks its own is_open() and returns 0 early, just as the stdio case already does for a null pFile.

In CanRead and CanWrite the default returns false. This matters for FILE_WRITE_TEXT in particular: CanWrite answers false for such a handle now, because the kind is neither FILE_WRITE_BINARY nor FILE_STREAM_WRITE. That may look surprising for a writing kind, but it is existing behaviour and this work is not the place to alter it. With the switch, the kind reaches the default label and the answer is still false.

Take a path opened with FILE_WRITE_TEXT as an example. Under the present lines IsStdioKind returns true, OpenStdio finds that the kind is neither FILE_READ_BINARY nor FILE_WRITE_BINARY, and mode becomes "wt". Under the new lines FileOpen goes straight to the FILE_WRITE_TEXT case and passes "wt". With FILE_READ_BINARY, the kind that the QFM layout loader uses, both versions call fopen with "rb". The arguments to OpenStream for the two stream kinds do not change at all.

For closing, take a handle with bIsOpen at 1, eType at FILE_STREAM_READ and an inStream that is no longer open. Now all three conditions fail and the else returns 0, with nFilesClosed not incremented. Afterwards the FILE_STREAM_READ case finds the stream closed and returns 0 before it reaches the counter. If the inStream is open, both versions close it, set bIsOpen to 0, add one to nFilesClosed and return 1. The remark about a failed close setting the stream's failed state is still true, so it stays beside the call.

There are a few risks to watch. A missing break in FileOpen would let one case run into the next and open the path a second time, so every case must end with one. In FileClose a missing break after fclose would run into the stream case and return 0 for a file that was in fact closed. OpenStdio will also take two neighbouring const char* parameters, path and mode, which could be swapped unnoticed; a short comment on mode and the literal strings at the three calls make that unlikely. IsStdioKind probably has no users besides FileOpen and FileClose, and the compiler will confirm it, because any remaining call would fail to build.

Since no result should change, the existing tests for this code should pass as they are. A useful test would go through all five kinds, open and close a regular file with each, and expect 1 from both calls and one step on each counter. It should also check that a second FileClose returns 0, that both binary and text writing truncate an existing file, and that FILE_READ_BINARY leaves the contents alone. A handle whose stream was closed directly, followed by FileClose returning 0, would pin down the case that moves out of the final else.

@@ -35,11 +35,6 @@
     char joined[FILE_PART_SIZE * 2];
     std::snprintf(joined, sizeof(joined), "%s%s", name, ext);
     CopyString(out, FILE_PART_SIZE, joined);
-}
-
-bool IsStdioKind(EFileType kind)
-{
-    return kind == FILE_READ_BINARY || kind == FILE_WRITE_BINARY || kind == FILE_WRITE_TEXT;
 }
 
 int ClampSize(long long size)
@@ -73,9 +68,9 @@
     }
 }
 
-int OpenStdio(const char* path, EFileType kind, TFileHandle* h)
-{
-    const char* mode = (kind == FILE_READ_BINARY) ? "rb" : (kind == FILE_WRITE_BINARY ? "wb" : "wt");
+// Opens a stdio stream; `mode` is passed to fopen as it stands.
+int OpenStdio(const char* path, const char* mode, TFileHandle* h)
+{
     std::FILE* stream = std::fopen(path, mode);
     if (stream == nullptr)
     {
@@ -116,11 +111,15 @@
     {
         return false;
     }
-    if (h->eType == FILE_READ_BINARY)
-    {
+    switch (h->eType)
+    {
+    case FILE_READ_BINARY:
         return h->pFile != nullptr;
-    }
-    return h->eType == FILE_STREAM_READ && h->inStream.is_open();
+    case FILE_STREAM_READ:
+        return h->inStream.is_open();
+    default:
+        return false;
+    }
 }
 
 bool CanWrite(const TFileHandle* h)
@@ -129,11 +128,15 @@
     {
         return false;
     }
-    if (h->eType == FILE_WRITE_BINARY)
-    {
+    switch (h->eType)
+    {
+    case FILE_WRITE_BINARY:
         return h->pFile != nullptr;
-    }
-    return h->eType == FILE_STREAM_WRITE && h->outStream.is_open();
+    case FILE_STREAM_WRITE:
+        return h->outStream.is_open();
+    default:
+        return false;
+    }
 }
 
 // size * count, or false when that does not fit the address space.
@@ -285,17 +288,23 @@
     }
 
     int opened = 0;
-    if (IsStdioKind(kind))
-    {
-        opened = OpenStdio(path, kind, h);
-    }
-    else if (kind == FILE_STREAM_READ)
-    {
+    switch (kind) // no default, so that a compiler can report a missing kind
+    {
+    case FILE_READ_BINARY:
+        opened = OpenStdio(path, "rb", h);
+        break;
+    case FILE_WRITE_BINARY:
+        opened = OpenStdio(path, "wb", h);
+        break;
+    case FILE_WRITE_TEXT:
+        opened = OpenStdio(path, "wt", h);
+        break;
+    case FILE_STREAM_READ:
         opened = OpenStream(path, std::ios_base::in, &h->inStream, h);
-    }
-    else if (kind == FILE_STREAM_WRITE)
-    {
+        break;
+    case FILE_STREAM_WRITE:
         opened = OpenStream(path, std::ios_base::out | std::ios_base::trunc, &h->outStream, h);
+        break;
     }
     if (!opened)
     {
@@ -313,25 +322,33 @@
     {
         return 0;
     }
-    if (IsStdioKind(h->eType))
-    {
+    switch (h->eType)
+    {
+    case FILE_READ_BINARY:
+    case FILE_WRITE_BINARY:
+    case FILE_WRITE_TEXT:
         if (h->pFile == nullptr)
         {
             return 0;
         }
         std::fclose(h->pFile);
         h->pFile = nullptr;
-    }
-    else if (h->eType == FILE_STREAM_READ && h->inStream.is_open())
-    {
+        break;
+    case FILE_STREAM_READ:
+        if (!h->inStream.is_open())
+        {
+            return 0;
+        }
         h->inStream.close(); // a failed close sets the stream's failed state
-    }
-    else if (h->eType == FILE_STREAM_WRITE && h->outStream.is_open())
-    {
+        break;
+    case FILE_STREAM_WRITE:
+        if (!h->outStream.is_open())
+        {
+            return 0;
+        }
         h->outStream.close();
-    }
-    else
-    {
+        break;
+    default:
         return 0;
     }
     h->bIsOpen = 0;
